When a case fails in the table-driven tests for the snippet filter, the include-order parser and the snippet editor's fields, the output often does not tell which case it was. Blank inputs look alike, two editor cases can carry the same label while differing in the include switch or the content, and the check made before a refused save names no case. Please make a failure in these tables show its complete input with white space readable. For kept ids, field messages and built saves, it should also show the actual and expected results readably. Checks and expectations stay as they are.

The tables in these tests run many inputs through one assertion, so a failure is only as useful as the text streamed after it. At present that text is a raw `toStdString()` of one or two fields. It works for inputs that are distinct visible words. It fails for blank text, for padded text and for cases that differ in a field that is not streamed, and those are the inputs these helpers exist to handle.

The save test shows the problem most clearly. It streams only `each.fields.title`, yet the comment above the loop says that the result also depends on the include order and on whether the content is blank. Take an example input with the title "T", the content "C", the order "5.0" and the switch on, and compare it with the title "T", blank content and the switch off. Both are refused, for different reasons, and both print just T today. With the whole input streamed, the first reads `title "T", content "C", include order "5.0", include on`, and the second shows its blank content and `include off`.

The messages test is a little better, because it joins the title and the order with a bar. However, its own comment says that "5.0" raises no message with include off and is refused with include on. For a title of "T", both situations print `T|5.0`, so the label leaves out the switch that decides the outcome. The second assertion in that loop, the one that passes `false` to `validateSnippetEditorFields`, streams nothing at all. If it failed, I would learn that some case produced a message, but neither which case nor which message.

The filter and include-order loops have a different gap: the input is there, but it can be unreadable. An empty filter prints nothing, and a filter of spaces and a tab prints what looks like nothing. The same holds for blank include-order text, which the comment in that loop describes as acceptable without a value. I want quotes around each text, and I want control characters such as tabs and newlines escaped, so that `""`, `"   "` and `"\n"` read apart.

The results need attention as well as the inputs. `SnippetEditorMessages` and `SnippetSave` declare equality but no stream operator in their header, so GoogleTest probably falls back to dumping their bytes when `EXPECT_EQ` fails. A byte dump of a struct holding `QString` members says little about the text in them. The list of kept ids probably fares little better, since GoogleTest is likely to walk each `QString` as a container of `QChar`. For these three I stream the actual and the expected value in readable form next to the input.

For the quoting I rely on `QDebug::toString`, which puts a `QString` in quotes and escapes tabs, newlines and embedded quotes. It also handles a `QStringList`, so the ids come out quoted by the same rule. Writing my own escaping loop would add logic to a test file that nothing checks. `QDebug` belongs to QtCore, which these tests already depend on through `QString`, so the only cost is one more include, plus `<string>` for the return type of the helpers.

The helpers form a small overload set named `described`, placed beside `idsKept` in the unnamed namespace. There is one for a text, one for the id list, two for the optional members, one for the fields, one for the messages and one for an optional save. An absent value prints as `none` without quotes, so it cannot be mistaken for a text that happens to say none, which would appear as `"none"`. I write plain overloads instead of a template over `std::optional`, because a template would need its inner overloads declared before it, and the save overload itself describes an optional integer.

The usual GoogleTest hook would be `PrintTo`. I decide against it here. Argument-dependent lookup does not reach into an unnamed namespace, so those functions would have to sit in `vellora` itself, where another test file printing the same types could end up with a different instantiation of the GoogleTest printer. Streaming ordinary strings keeps the whole matter local to this file. `SCOPED_TRACE` would name the case, but it builds its text on every pass, and it would not supply the actual result without further work.

To show the actual result, I first store it in a local variable and then use it for both the comparison and the message. The helper under test therefore runs once per assertion, as it does now, and the reported value is exactly the one that was compared. The same applies to the call with messages turned off, whose result I keep as `unmarked`, so a failure can print the messages that should have been absent.

For the include-order loop I change only the label. `input.acceptable` is a plain bool and `input.value` is an optional integer, and GoogleTest should print both readably already. Repeating them would only lengthen the output. Here the missing piece is the quoted input, so both assertions stream `described(each.text)`.

The filter example in the existing comment shows the combined effect. For the query `review    code` the kept ids are a, c and d. If a regression dropped c, the present label would be the bare query, with the ids left to GoogleTest's own printing. The new output quotes the query with its four spaces intact, then gives the kept ids a and d, and then the expected ids a, c and d. The missing snippet is apparent without a debugger.

None of this changes what is asserted. The compared expressions and the expected values are the same, and the added text appears only when an assertion fails, so a passing run looks as it does today. I see no need for a separate test of the helpers, because they decide no outcome. The comment at the top of the file describes what a failing table streams, so it has to mention the quoted input and the results too.

@@ -3,13 +3,18 @@
  * The helpers covered are the filter that picks which snippets a query keeps, the card preview and
  * usage label texts, the parsing of the include-order field, the editor's field messages, and the
  * save built from those fields. Most tests run a table of cases through one helper and compare its
- * whole output. On failure they stream the input, so the failing case is named. snippetOf builds
- * each Snippet, and idsKept turns the filter's indices back into ids.
+ * whole output. On failure they stream the whole input, quoted by the described overloads, so the
+ * failing case is named; where the result is a list or a struct, they stream both results too.
+ * snippetOf builds each Snippet, and idsKept turns the filter's indices back into ids.
  */
 #include "presentation/screens/workspace_pane/snippet_editor_dialog.h"
 #include "presentation/screens/workspace_pane/snippet_library_model.h"
 
 #include <gtest/gtest.h>
+
+#include <QDebug>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,51 @@
     for (const int index : SnippetFilter(snippets).matching(filterText))
         ids.append(snippets[size_t(index)].id);
     return ids;
+}
+
+// The described overloads make the texts of failure messages. A text is quoted and its tabs and
+// newlines are escaped, so an empty text and a blank one read apart; an absent value is an
+// unquoted none.
+std::string described(const QString& text)
+{
+    return QDebug::toString(text).toStdString();
+}
+
+std::string described(const QStringList& ids)
+{
+    return QDebug::toString(ids).toStdString();
+}
+
+std::string described(const std::optional<QString>& text)
+{
+    return text ? described(*text) : "none";
+}
+
+std::string described(const std::optional<qint64>& number)
+{
+    return number ? std::to_string(*number) : "none";
+}
+
+std::string described(const SnippetEditorFields& fields)
+{
+    return "title " + described(fields.title) + ", content " + described(fields.content)
+        + ", include order " + described(fields.includeOrder) + ", include "
+        + (fields.includeInNewPrompts ? "on" : "off");
+}
+
+std::string described(const SnippetEditorMessages& messages)
+{
+    return "title " + described(messages.title) + ", content " + described(messages.content)
+        + ", include order " + described(messages.includeOrder);
+}
+
+std::string described(const std::optional<SnippetSave>& save)
+{
+    if (!save)
+        return "none";
+    return "title " + described(save->title) + ", content " + described(save->content)
+        + ", include order " + described(save->includeOrder) + ", include "
+        + (save->includeInNewPrompts ? "on" : "off");
 }
 
 TEST(SnippetFilterTest, KeepsTheSnippetsWhoseComparableTitleOrContentHoldsTheQuery)
@@ -67,8 +117,12 @@
     // For example, "review    code" collapses to "review code". That phrase is in a's title, c's
     // collapsed title and d's content, while b's capital R misses, so the kept ids are a, c and d
     // in library order.
-    for (const auto& each : cases)
-        EXPECT_EQ(idsKept(library, each.filter), each.kept) << each.filter.toStdString();
+    for (const auto& each : cases) {
+        const QStringList ids = idsKept(library, each.filter);
+        EXPECT_EQ(ids, each.kept) << "filter: " << described(each.filter)
+                                  << "\nkept: " << described(ids)
+                                  << "\nexpected: " << described(each.kept);
+    }
 }
 
 TEST(SnippetFilterTest, AnEmptyLibraryKeepsNothing)
@@ -120,8 +174,8 @@
         // refused text also carries none. The largest qint64 parses, while one above it is refused
         // rather than wrapped.
         const IncludeOrderInput input = parseIncludeOrder(each.text);
-        EXPECT_EQ(input.acceptable, each.acceptable) << each.text.toStdString();
-        EXPECT_EQ(input.value, each.value) << each.text.toStdString();
+        EXPECT_EQ(input.acceptable, each.acceptable) << "text: " << described(each.text);
+        EXPECT_EQ(input.value, each.value) << "text: " << described(each.text);
     }
 }
 
@@ -145,10 +199,14 @@
         // With include off, "5.0" raises no order message, because the order is then ignored. With
         // include on, a blank order passes but "5.0" or "x" is refused. Passing false as the
         // second argument turns every message off.
-        EXPECT_EQ(validateSnippetEditorFields(each.fields), each.messages)
-            << each.fields.title.toStdString() << "|" << each.fields.includeOrder.toStdString();
+        const SnippetEditorMessages messages = validateSnippetEditorFields(each.fields);
+        EXPECT_EQ(messages, each.messages) << "fields: " << described(each.fields)
+                                           << "\nmessages: " << described(messages)
+                                           << "\nexpected: " << described(each.messages);
         // Before a refused save nothing is marked.
-        EXPECT_TRUE(validateSnippetEditorFields(each.fields, false).isEmpty());
+        const SnippetEditorMessages unmarked = validateSnippetEditorFields(each.fields, false);
+        EXPECT_TRUE(unmarked.isEmpty()) << "fields: " << described(each.fields)
+                                        << "\nmessages: " << described(unmarked);
     }
 }
 
@@ -172,8 +230,12 @@
     // The title is trimmed but the content is kept exactly, including its leading spaces and
     // newline. The result is nullopt whenever the fields would be refused, such as "5.0" while
     // included or blank content.
-    for (const auto& each : cases)
-        EXPECT_EQ(snippetSaveOf(each.fields), each.save) << each.fields.title.toStdString();
+    for (const auto& each : cases) {
+        const std::optional<SnippetSave> save = snippetSaveOf(each.fields);
+        EXPECT_EQ(save, each.save) << "fields: " << described(each.fields)
+                                   << "\nsave: " << described(save)
+                                   << "\nexpected: " << described(each.save);
+    }
 }
 
 } // namespace
